BM_TextLabels300 and BM_WrappedLayout300 start with a font that has no glyphs loaded yet, so their first timed iteration also pays one-time font costs. The reported average therefore depends on the iteration count. Both should time only the steady cost of text with a warm font.

Both benchmarks enter the timed loop with a font that has not been used. In BM_TextLabels300 the first frame inside `for (auto _ : state)` is also the first time any label is drawn. `Font` rasterises a glyph picture on first use and never again for that font and size, so the first iteration does work that later iterations do not. BM_WrappedLayout300 has a milder form of the same problem. `Font` keeps a map of glyph advances, and the first of the 300 layouts in the first iteration probably fills it.

The label text shows the effect. "Level 1 - Cosy Lounge" to "Level 300 - Cosy Lounge" use 22 distinct visible characters. Today those 22 pictures are made inside the first timed frame, so a run of 10 iterations charges a tenth of that cost to each reported frame, while a run of 100 charges a hundredth. When one full frame comes before the loop, the pictures already exist at the first timed iteration, and the average no longer contains a share that varies with the iteration count.

I put the existing frame into a lambda, `drawFrame`, and call it once before timing and once per iteration. The warm-up then touches exactly the glyphs that the timed frames need, and its `readPixel` call carries out its queued drawing before the clock starts. Pausing the timer around the first iteration would put a branch and timer calls into the loop. Calling `font->glyph` for each character would repeat knowledge of what `TextPainter` asks for. The layout benchmark gets the same shape with `layoutText`, which uses the same text, box and alignment as before.

The `glyphs_rasterised` counter is still read after the loop and still covers the font's whole life, so it should report the same number. It can also serve as a check: its value right after the warm-up frame should equal its value after the loop. Reported times may drop slightly, most of all in short runs, so they should not be compared directly with earlier figures.

@@ -80,7 +80,7 @@
         labels.push_back("Level " + std::to_string(i + 1) + " - Cosy Lounge");
     TextEffect shadow;
     shadow.shadow = TextShadow{};
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         r->beginFrame(Color::rgb(0xF6E7D2));
         for (int i = 0; i < 300; ++i) {
             // Three columns centred at x = 180, 540 and 900, with a row every 19 pixels: label 299
@@ -90,7 +90,12 @@
                               {HAlign::Center, VAlign::Top}, shadow);
         }
         benchmark::DoNotOptimize(r->readPixel(10, 10));
-    }
+    };
+    // A glyph is rasterised the first time it is drawn. One frame before timing makes every picture
+    // the labels need, so the loop measures drawing from the atlas whatever the iteration count.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.counters["glyphs_rasterised"] = font->rasterisedCount();
 }
 BENCHMARK(BM_TextLabels300)->Unit(benchmark::kMillisecond);
@@ -107,11 +112,15 @@
     }
     const std::string text =
         "Pay the keys to reveal the new sofa, then pick the colour that suits the lounge best.";
+    auto layoutText = [&] {
+        TextBlock b = TextLayout::layout(*font, text, {0, 0, 600, 400}, {HAlign::Center, VAlign::Middle});
+        benchmark::DoNotOptimize(b.lines.size());
+    };
+    // The font keeps the glyph advances it has looked up; one layout before timing fetches them.
+    layoutText();
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
-            TextBlock b = TextLayout::layout(*font, text, {0, 0, 600, 400}, {HAlign::Center, VAlign::Middle});
-            benchmark::DoNotOptimize(b.lines.size());
-        }
+        for (int i = 0; i < 300; ++i)
+            layoutText();
     }
 }
 BENCHMARK(BM_WrappedLayout300)->Unit(benchmark::kMillisecond);
